The text tests check measuring and drawing in boxes, but leave gaps in what is drawn. `drawText` and `drawTextInside` have no checks here. Wrapped text and text with `singleLine` are measured but never drawn. Tabbed text always starts at the bitmap's corner, and the case of a tab width of 0 compares only part of one row. Please cover these: where a single line ends, how it is clipped, what its ground fills, how wrapped and single-line boxes look, and tab stops from another corner, after a leading tab and for widths below 1. Existing checks must stay as strict.

The platform's text header offers three ways of drawing: into a box, as one line, and as one line with tab stops. The opening comment of this test file mentions only measuring and boxed drawing, with tab stops added at the end. `drawText` and `drawTextInside` both make promises in the header that deserve a check here, because the block font makes their results easy to read as pictures.

The fixture explains part of the gap. `boxed` creates a `Bitmap` and a `Canvas`, calls `drawTextBox`, and returns `drawn(bitmap)`. Those steps are tied to that one function, so a test that draws in any other way has to repeat the setup. The tab stop test does exactly this, and it then reuses its bitmap by filling it with black before the second case.

So I start with the fixture. A template member `pictureOf` takes a size and a callable, hands the callable a canvas on a fresh bitmap, and returns the string picture. `boxed` keeps its signature and its white, transparent style, and becomes a caller of `pictureOf`. Its existing uses therefore compare the same pictures as before.

I considered adding one fixture function for each drawing function, shaped like `boxed`. That would repeat the setup several times, and the one-line functions also return an x that such a wrapper would have to discard or pack into a pair. With a callable, a test can store the returned value in a local variable and still compare the picture. A template parameter also avoids including `<functional>` for a helper this small.

For `drawText`, the contract is that it returns the x at which a next piece goes on. With cells 3 wide, `ab` drawn from x 1 must return 7. I check that number, and then draw `c` at the returned position in the same picture. The row must read `.##.##.##.`, which is what `abc` in one piece would look like from the same corner. This ties the number to its purpose.

For `drawTextInside` without a ground, the useful case cuts letters on both sides. `abc` from x 0 sets columns 0, 1, 3, 4, 6 and 7. A clip from 1 to 7 that is one row tall leaves columns 1, 3, 4 and 6 of the first row, so the picture is `.#.##.#..` above an empty row. The right edge is exclusive, which is why column 7 goes dark while column 6 remains.

The returned x in that case should be 9, not 7. The header describes the function as the same as `drawText` but drawn inside the clip only, so clipping limits the pixels and not the pen. A caller that continues a line after a clipped piece would otherwise place the next piece wrongly. I pin this down because it is an easy detail to lose.

The ground is where the two one-line functions really differ. The style's ground fills a line's cell, whereas `drawTextInside` promises that an opaque ground fills the whole clip. I put both into one new test, directly after the one for the ground in boxes. A dark `a` on white at x 1 should leave a cell 3 wide and 4 tall, with the fifth row of the bitmap still black. The same letter at (2, 1) inside a clip 5 wide and 4 tall should be surrounded by white up to every edge of the clip.

The box layouts also need pictures and not only sizes. The present `singleLine` checks measure `a\r\nb\nc` as 15 wide, but a size does not show where the letters land. Drawing both `a\nb` and `a\r\nb` into a box 9 wide must give `##....##.` in each case, since the break counts as one blank cell. If the pair took two cells, `b` would start at 9 and disappear from the picture.

For wrapping, the fixture's `wrapped` helper only calls `measureText`. I choose `a bc` in a box 6 wide, aligned to the far side, because the alignment reveals a blank that was left on the line. The box runs from 1 to 7, so `a` must start at 4 and `bc` at 1 in the next row of text, 4 pixels lower. If the blank still counted towards the first line, `a` would start at 1, and the picture would show it at once.

The tab stop test has two weaknesses. Both of its calls use the corner `{0, 0}`, where a stop counted from the corner and one counted from the bitmap's edge are the same pixel. Its second case compares only `substr(0, 8)`, which is the first eight pixels of the top row, so a fault in the second row would pass.

I therefore give that test a small local function, `tabbed`, built on `pictureOf`, and compare whole pictures. The long example with stops every 6 keeps its full expected picture. For `a\tb` from x 2 with the same stops, `b` must stand at 8, giving `..##....##..`. Stops counted from the bitmap's edge would put `b` at 6 instead, a mistake that the present calls cannot detect.

Two more tab cases follow from the documented rule. A leading tab starts on a stop, so by the logic that already sends `e` from 24 to 30, it must move `a` to 6. A width below 1 has no stops, so I run the existing case for 0 and also for -6, and both must give `##.##...` in both rows. The negative width matters because a division or remainder guarded only against 0 could still go wrong there.

The expected values rest on the header's comments and on the cell sizes of the block font. I deliberately leave out cases that the header does not settle, such as the ground between tabbed columns. The opening comment also has to change, because the fixture now draws more than boxes and the tab stop test no longer builds its own bitmap.

@@ -1,9 +1,9 @@
 /*
- * Checks text measuring and boxed drawing with a block font in which every letter is a 2 x 2
+ * Checks the measuring and drawing of text with a block font in which every letter is a 2 x 2
  * square in a cell 3 wide and 4 tall. A measured size therefore counts cells, and a drawn picture
- * shows each letter as ##. The fixture either turns a box layout into the string picture of a
- * fresh bitmap or measures with wrapping at a given width. The remaining tests build their own
- * bitmaps to align text, fill its ground and set tab stops.
+ * shows each letter as ##. The fixture turns whatever is drawn on a fresh bitmap into its string
+ * picture, be it a box, a single line or columns at tab stops, or measures with wrapping at a
+ * given width. The tests that align boxes and fill their ground build their own bitmaps.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +27,20 @@
 
 class TextBoxes : public ::testing::Test {
 protected:
-    // Draws white text on no ground into a fresh bitmap of the given size, so only pixels the text
-    // sets show as #.
-    std::string boxed(std::string_view text, const TextLayout& layout, const Rect& box, Size size) {
+    // The string picture of a fresh bitmap of the given size after draw has had a canvas on it.
+    template <typename Draw>
+    std::string pictureOf(Size size, const Draw& draw) {
         Bitmap bitmap(size);
         Canvas canvas(bitmap);
-        drawTextBox(canvas, font, box, text, {white, {}}, layout);
+        draw(canvas);
         return drawn(bitmap);
+    }
+
+    // Draws white text on no ground into a box, so only pixels the text sets show as #.
+    std::string boxed(std::string_view text, const TextLayout& layout, const Rect& box, Size size) {
+        return pictureOf(size, [&](Canvas& canvas) {
+            drawTextBox(canvas, font, box, text, {white, {}}, layout);
+        });
     }
 
     Size wrapped(std::string_view text, int width) { return measureText(font, text, width, {.wrap = true}); }
@@ -73,6 +80,22 @@
     EXPECT_EQ(measureText(font, "a\r\nb\nc", 0, {.singleLine = true}), (Size{15, 4}));
     // singleLine wins over wrap: a b stays one row of 9 although the width is 3.
     EXPECT_EQ(measureText(font, "a b", 3, {.wrap = true, .singleLine = true}), (Size{9, 4}));
+    // Drawn, such a break is one empty cell, whether \n or \r\n: b starts at 6.
+    for (const std::string_view text : {"a\nb", "a\r\nb"}) {
+        EXPECT_EQ(boxed(text, {.singleLine = true}, {0, 0, 9, 2}, {9, 2}), "##....##.\n"
+                                                                           "##....##.\n");
+    }
+}
+
+TEST_F(TextBoxes, DrawWrappedLinesWithoutTheirBlanks) {
+    // Wrapped at 6 and aligned far in a box that ends at 7, a starts at 4. Were the blank after it
+    // still on its line, it would start at 1 as bc does.
+    EXPECT_EQ(boxed("a bc", {.across = Align::far, .wrap = true}, {1, 0, 7, 6}, {8, 6}), "....##..\n"
+                                                                                         "....##..\n"
+                                                                                         "........\n"
+                                                                                         "........\n"
+                                                                                         ".##.##..\n"
+                                                                                         ".##.##..\n");
 }
 
 TEST_F(TextBoxes, AlignEachLineAcrossAndTheBlockDown) {
@@ -110,6 +133,26 @@
     EXPECT_EQ(measureText(font, "&Options", 0, {.mnemonics = true}).width, 21);
     EXPECT_EQ(measureText(font, "R&D", 0, {}).width, 9);
     EXPECT_EQ(measureText(font, "R&", 0, {.mnemonics = true}).width, 3);
+}
+
+TEST_F(TextBoxes, DrawOneLineAndTellWhereItEnds) {
+    int end = 0;
+    // Two cells of 3 from 1 end at 7, where c goes on as if all were one text.
+    const std::string pieces = pictureOf({10, 2}, [&](Canvas& canvas) {
+        end = drawText(canvas, font, {1, 0}, "ab", {white, {}});
+        drawText(canvas, font, {end, 0}, "c", {white, {}});
+    });
+    EXPECT_EQ(end, 7);
+    EXPECT_EQ(pieces, ".##.##.##.\n"
+                      ".##.##.##.\n");
+    // The clip from 1 to 7 halves a and c and leaves out the second row, but the pen still passes
+    // all three cells.
+    const std::string cut = pictureOf({9, 2}, [&](Canvas& canvas) {
+        end = drawTextInside(canvas, font, {0, 0}, "abc", {white, {}}, {1, 0, 7, 1});
+    });
+    EXPECT_EQ(end, 9);
+    EXPECT_EQ(cut, ".#.##.#..\n"
+                   ".........\n");
 }
 
 TEST_F(TextBoxes, DrawInsideTheBoxOnlyUnlessTold) {
@@ -139,19 +182,46 @@
                              "########....\n");
 }
 
+TEST_F(TextBoxes, FillTheCellOfOneLineOrItsWholeClip) {
+    const TextStyle dark{Colour{}, white};
+    // By itself a line fills its cell only, here 3 wide and 4 tall from 1.
+    EXPECT_EQ(pictureOf({5, 5}, [&](Canvas& canvas) { drawText(canvas, font, {1, 0}, "a", dark); }),
+              "...#.\n"
+              "...#.\n"
+              ".###.\n"
+              ".###.\n"
+              ".....\n");
+    // Inside a clip the ground reaches all its edges, also left of the text and above it.
+    const Rect clip{1, 0, 6, 4};
+    EXPECT_EQ(pictureOf({7, 5}, [&](Canvas& canvas) { drawTextInside(canvas, font, {2, 1}, "a", dark, clip); }),
+              ".#####.\n"
+              ".#..##.\n"
+              ".#..##.\n"
+              ".#####.\n"
+              ".......\n");
+}
+
 TEST_F(TextBoxes, SetColumnsAtTabStops) {
-    Bitmap bitmap({36, 2});
-    Canvas canvas(bitmap);
+    const auto tabbed = [&](std::string_view text, Point corner, int tabWidth, Size size) {
+        return pictureOf(size, [&](Canvas& canvas) {
+            drawTabbedText(canvas, font, corner, text, tabWidth, {white, {}});
+        });
+    };
     // With stops every 6, the tab after a at 3 goes to 6, and the two tabs after b at 9 reach 12
     // and then 18. cd ends at 24, itself a stop, so e waits for 30.
-    drawTabbedText(canvas, font, {0, 0}, "a\tb\t\tcd\te", 6, {white, {}});
-    // The fourth column ends on a stop: the fifth begins at the one after.
-    EXPECT_EQ(drawn(bitmap), "##....##..........##.##.......##....\n"
-                             "##....##..........##.##.......##....\n");
-    canvas.fill(bitmap.bounds(), {});
-    // A tab width of 0 gives the tab no room, so b follows a at 3.
-    drawTabbedText(canvas, font, {0, 0}, "a\tb", 0, {white, {}});
-    EXPECT_EQ(drawn(bitmap).substr(0, 8), "##.##...");
+    EXPECT_EQ(tabbed("a\tb\t\tcd\te", {0, 0}, 6, {36, 2}), "##....##..........##.##.......##....\n"
+                                                           "##....##..........##.##.......##....\n");
+    // Stops count from the corner: from 2 the first is at 8.
+    EXPECT_EQ(tabbed("a\tb", {2, 0}, 6, {12, 2}), "..##....##..\n"
+                                                  "..##....##..\n");
+    // The corner is a stop too, so a leading tab goes to the one after.
+    EXPECT_EQ(tabbed("\ta", {0, 0}, 6, {9, 2}), "......##.\n"
+                                                "......##.\n");
+    // A tab width below 1 gives the tab no room, so b follows a at 3.
+    for (const int tabWidth : {0, -6}) {
+        EXPECT_EQ(tabbed("a\tb", {0, 0}, tabWidth, {8, 2}), "##.##...\n"
+                                                            "##.##...\n");
+    }
 }
 
 } // namespace
